The students page tests open a student by serial on a fresh page, check what shows, and stop there. In the office one student follows another on the same page, and none of the tests that open a student cover that. Please add cases for it:
- the next student opens on the record tab, whichever tab was left in front;
- the absences and marks headers show the next student's class and name, not the previous one's;
- the student's tabs close when the serial is changed, or when the page tab is left and taken again.

Today's checks must stay as they are.

The tests that open a student all do it the same way. They store one student with the serial 0000001, put that serial into Text1, press Return and turn SSTab2 to the tab under test. Each builds its own StudentsPageFixture, so the page has never shown anybody else when the checks run. That is good isolation, but it means only the first opening on a page is exercised.

The page is built to be reused. The declaration of StudentsPage says that any change of the serial box closes the student's view, that openStudent opens the student on the record tab, and that the absences, marks and record panels are built once. Panels that are built once and filled again for every student are exactly where a value from the previous student can linger. A test with one student cannot notice that.

Take the class label of the absences header, Label81, as an example. Suppose the page filled it on the first opening and never again. With one student of class 1A stored, the present test finds the value beside its caption and passes. With a student x of class B opened first and a student y of class C opened second, the faulty page would still show B. A check that wants C and refuses B fails on it, and that is the case I want to have.

I therefore add a data-driven test over four labels: Label81 and Label76 on the absences tab, and Label36 and Label38 on the marks tab. These are the labels that the existing number test already reads as class and name, so I know what text belongs in them. I leave the number and total labels out, because their exact wording is less certain to me and the four chosen ones already cover both headers.

That test reads the label after each of the two openings. The first reading must contain the first student's value, which proves that the label really held something that could linger. The second reading must contain the second value and must not contain the first. The texts are single letters, B and C for the classes and x and y for the names, so neither can be part of the other, and text direction cannot turn them around. I read them with linesSeen, as the number test does, so the check is about what is painted and not about a stored property.

The second gap is the tab on which a student opens. The record is index 2 of SSTab2, and the page probably starts with that index anyway, so a single opening on a fresh page says little about who set it. I open 0000001, expect index 2, turn to index 0, then open 0000002 and expect index 2 again. If openStudent did not choose the tab itself, the second pass would find 0. The loop also checks that SSTab2 is visible each time, because a current index on a hidden widget would mean nothing to the user.

The third gap is closing. While a student is open, shortening the serial means that the box no longer names him, so his tabs should go. Leaving the one-student tab and coming back should have the same effect, since a neighbouring test expects the serial box to be empty after such a return. I make these the two rows of one test, because they are two ways to the same result and share everything but the step in the middle.

For the changed serial I press Backspace in Text1 and do not call setText. A key press is what the user does, and it raises the line edit's signals for typed changes as well as for changes in general, so the test does not depend on which of them the page listens to. Typing one more digit would be weaker, because the box may limit its length and drop the key. With 0000001 in the box, one Backspace leaves six digits, which is a change in any case.

The negative check needs a safeguard. isVisible is false for every child of a hidden parent, so SSTab2 would also count as closed if the whole one-student tab were out of sight. The closing test therefore first verifies that SSTab2 is visible with the student open. After the step it verifies that Text1 is visible before it expects the tabs to be gone. In the row that goes through SSTab1, this shows that the page is really back at index 2.

The new cases open students with two different serials, some of them while another student is still open. Writing out the three opening statements each time would bury the sequence that matters. I put them into a small function in an unnamed namespace that takes the fixture and the serial, and I use it in the three existing tests as well, so that every test means the same thing by opening a student. It leaves the choice of the tab to the caller, because the record test has to look at the index before anything else touches it.

I considered giving the existing header test a column that opens another student first. That test measures distances in pixels, and mixing stale values into it would double its rows while still not telling whose value is painted. A separate test states the question directly and fails with the painted text in its message. I also do not put the opening into StudentsPageFixture, since that struct belongs to another header and the need is met here.

The three existing tests keep their stored rows, their serial 0000001, their tab choice and their checks; only the way the serial is entered moves into the function. The comment at the top of the file describes how a student is opened, so it has to name the function and say that it also serves while another student is open. I leave out a serial that is not stored, because the message for that case is a question of its own and I would have to check first which text the page gives.

@@ -3,8 +3,9 @@
  * choosing from lists and turning tabs, and then checks what the widgets show. Apart from the
  * first test, which comes in through the main window, each test builds its own fixture, so no
  * class or student carries over from one to the next. Classes go to the fixture's constructor when
- * the page must find them on opening, and students are stored afterwards. A student is opened by
- * putting the serial into Text1 and pressing Return, and only then is a tab of SSTab2 chosen.
+ * the page must find them on opening, and students are stored afterwards. A student is opened with
+ * openBySerial, which puts the serial into Text1 and presses Return, also while another student is
+ * open, and only then is a tab of SSTab2 chosen.
  */
 #include "core/session.h"
 #include "core/database.h"
@@ -27,6 +28,19 @@
 using namespace qalvor;
 using qalvor::test::StudentsPageFixture;
 namespace texts = qalvor::students::texts;
+
+namespace {
+
+// Opens the student of that serial, on a fresh page or in place of the student open before. The tab
+// of SSTab2 is left to the page, so that a test can see which one it chose.
+void openBySerial(StudentsPageFixture &f, const QString &serial)
+{
+    auto *box = f.child<QLineEdit>("Text1");
+    box->setText(serial);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data fills the table of
 // rows for its namesake. The namesake then runs once per row and reads the columns with QFETCH, so
@@ -164,9 +178,7 @@
         // The empty braces leave the sex unset. The class has a Latin name and the student an
         // Arabic one, so the header mixes both directions.
         test::addStudent(f.db(), "1A", "3", {}, QStringLiteral("أمين"), QStringLiteral("0000001"));
-        auto *serial = f.child<QLineEdit>("Text1");
-        serial->setText(QStringLiteral("0000001"));
-        QTest::keyClick(serial, Qt::Key_Return);
+        openBySerial(f, QStringLiteral("0000001"));
         f.child<QTabWidget>("SSTab2")->setCurrentIndex(studentTab);
         // The tab just chosen has to handle its pending events before its labels are measured.
         QCoreApplication::processEvents();
@@ -204,9 +216,7 @@
         QFETCH(QString, seen);
         StudentsPageFixture f({{"قسم 2-1", "1"}});
         test::addStudent(f.db(), "قسم 2-1", "3", {}, QStringLiteral("تلميذ 1-3"), QStringLiteral("0000001"));
-        auto *serial = f.child<QLineEdit>("Text1");
-        serial->setText(QStringLiteral("0000001"));
-        QTest::keyClick(serial, Qt::Key_Return);
+        openBySerial(f, QStringLiteral("0000001"));
         f.child<QTabWidget>("SSTab2")->setCurrentIndex(studentTab);
         QCoreApplication::processEvents();
         // A label may wrap, so its lines are joined with a line break and a match cannot straddle
@@ -248,15 +258,86 @@
         // opened.
         f.choose("Combo5", QStringLiteral("B"));
         if (studentTab >= 0) {
-            auto *serial = f.child<QLineEdit>("Text1");
-            serial->setText(QStringLiteral("0000001"));
-            QTest::keyClick(serial, Qt::Key_Return);
+            openBySerial(f, QStringLiteral("0000001"));
             f.child<QTabWidget>("SSTab2")->setCurrentIndex(studentTab);
         }
         QCoreApplication::processEvents();
         // The whole round is compared, so an extra, missing or swapped stop fails. A new control
         // that takes the focus has to be added to each row where it shows.
         QCOMPARE(test::tabRound(f.page.get()), order);
+    }
+
+    // Each opening starts on the record, whichever tab the student before was left on.
+    void nextStudentOpensOnTheRecord()
+    {
+        StudentsPageFixture f({{"B", "1"}});
+        test::addStudent(f.db(), "B", "1", {}, QStringLiteral("x"), QStringLiteral("0000001"));
+        test::addStudent(f.db(), "B", "2", {}, QStringLiteral("y"), QStringLiteral("0000002"));
+        auto *studentTabs = f.child<QTabWidget>("SSTab2");
+        for (const char *serial : {"0000001", "0000002"}) {
+            openBySerial(f, QString::fromLatin1(serial));
+            QVERIFY2(studentTabs->isVisible(), serial);
+            QCOMPARE(studentTabs->currentIndex(), 2);
+            // The absences are left in front, so the second round finds 2 only if opening chose it.
+            studentTabs->setCurrentIndex(0);
+        }
+    }
+
+    // The headers follow the student: nothing of the one opened before stays in them.
+    void nextStudentFillsTheHeaders_data()
+    {
+        QTest::addColumn<int>("studentTab");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("absences class") << 0 << "Label81" << "B" << "C";
+        QTest::newRow("absences name") << 0 << "Label76" << "x" << "y";
+        QTest::newRow("marks class") << 1 << "Label36" << "B" << "C";
+        QTest::newRow("marks name") << 1 << "Label38" << "x" << "y";
+    }
+    void nextStudentFillsTheHeaders()
+    {
+        QFETCH(int, studentTab);
+        QFETCH(QString, label);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        StudentsPageFixture f({{"B", "1"}, {"C", "1"}});
+        test::addStudent(f.db(), "B", "1", {}, QStringLiteral("x"), QStringLiteral("0000001"));
+        test::addStudent(f.db(), "C", "2", {}, QStringLiteral("y"), QStringLiteral("0000002"));
+        const auto shownFor = [&](const QString &serial) {
+            openBySerial(f, serial);
+            f.child<QTabWidget>("SSTab2")->setCurrentIndex(studentTab);
+            QCoreApplication::processEvents();
+            return test::linesSeen(f.page->findChild<QLabel *>(label)).join(u'\n');
+        };
+        const QString before = shownFor(QStringLiteral("0000001"));
+        QVERIFY2(before.contains(first), qPrintable(before));
+        const QString after = shownFor(QStringLiteral("0000002"));
+        QVERIFY2(after.contains(second) && !after.contains(first), qPrintable(after));
+    }
+
+    void studentTabsCloseWithTheSerial_data()
+    {
+        QTest::addColumn<bool>("throughPageTabs");
+        QTest::newRow("serial shortened") << false;
+        QTest::newRow("page tab left and taken again") << true;
+    }
+    void studentTabsCloseWithTheSerial()
+    {
+        QFETCH(bool, throughPageTabs);
+        StudentsPageFixture f({{"B", "1"}});
+        test::addStudent(f.db(), "B", "1", {}, QStringLiteral("x"), QStringLiteral("0000001"));
+        openBySerial(f, QStringLiteral("0000001"));
+        QVERIFY(f.child<QWidget>("SSTab2")->isVisible());
+        if (throughPageTabs) {
+            f.child<QTabWidget>("SSTab1")->setCurrentIndex(0);
+            f.child<QTabWidget>("SSTab1")->setCurrentIndex(2);
+        } else {
+            QTest::keyClick(f.child<QLineEdit>("Text1"), Qt::Key_Backspace);
+        }
+        // The serial box in view shows that only the student's tabs went, not the whole page tab.
+        QVERIFY(f.child<QLineEdit>("Text1")->isVisible());
+        QVERIFY(!f.child<QWidget>("SSTab2")->isVisible());
     }
 
     // The serial is put in while another tab is in front, so the box can be empty at the end only
